ShowChoice::decodeFromLocalizedString compares a text only with the translations of the language that is active at that moment. Once a translation is installed, the untranslated display texts "Show" and "Don't Show" therefore decode as Unknown, although they are this class's own names for the two choices. A choice written while no translation was loaded is lost in this way. Please make the untranslated texts decode to their choice under any active language, ignoring case, with the current translations still taking precedence. Stored names, displayed texts and existing translation entries must stay as they are.

decodeFromLocalizedString makes two comparisons today. It compares the text with localizedName(Show) and then with localizedName(DontShow), both ignoring case, and returns Unknown when neither matches. localizedName calls QCoreApplication::translate, so both comparisons depend on the translator that is installed at the time of the call. The comment in the function admits the consequence: a text written under another language can decode as Unknown.

One of those other languages is a special case, because the class carries it itself. The source texts "Show" and "Don't Show" are what translate returns when no translation exists, so they are displayed whenever no translator is loaded. They are literals in this code, and they do not depend on any catalogue. Failing to recognise them is a gap that can be closed here, without knowing anything about the installed languages.

Suppose a German translator maps "Show" to "Anzeigen" and "Don't Show" to "Nicht anzeigen". The input "Don't Show" is compared with "Anzeigen" and "Nicht anzeigen", matches neither and gives Unknown. With the new behaviour the same two comparisons fail first, and then the text is compared with the untranslated "Show" and "Don't Show". The second of these matches, so the result is DontShow. The input "nicht anzeigen" gives DontShow both before and after, because the translated comparison already finds it.

The obstacle is that the source texts exist only as arguments inside the switch in localizedName, where nothing else can read them. I could repeat the two literals in decodeFromLocalizedString, but then a reworded display text would have to be changed in two places, and forgetting one would fail silently. I prefer to move the texts into a table, displayTexts, next to encodedNames and indexed by Value in the same way. localizedName then becomes a single translate call on a row, and a small sourceName returns the same row untranslated.

Moving literals out of a translate call matters to lupdate, which collects texts by reading the source. QT_TRANSLATE_NOOP3 exists for this purpose: it marks a text together with its context and disambiguation, and it expands to a braced pair of the text and the disambiguation. That pair initialises a two-member struct directly. The context "Gui::Tarn::ShowChoice", the three texts and the disambiguation "ShowChoiceValue" all stay the same, so existing catalogue entries keep matching and the displayed texts do not change.

Order matters in two places. The current translations have to be tried before the source texts, because they are what the person sees now. If a language happened to use the word "Show" as its translation of "Don't Show", the active meaning should win. Within one set of names, today's function tests Show before DontShow, so a catalogue that gave both the same text would decode it as Show. I keep that order in the shared search by listing Show first.

After this change there are three sets of names to search: stored, translated and untranslated. The rule is the same for each, namely a case-insensitive comparison with the two known choices and Unknown otherwise. I put that rule into one function, findValue, which takes the text and a function that gives the name of a value. decode can use it too, in place of its own loop. Its loop runs from DontShow to Show, whereas the shared search runs the other way round, but "DontShow" and "Show" are different names, so a text can match at most one of them and the order makes no difference there.

I deliberately do not let decodeFromLocalizedString accept the stored name "DontShow" as well. That name is a storage format and not a display text, and decode already reads it. Mixing the two would blur the line between the functions. For the same reason decode does not learn "Don't Show" with the apostrophe. The registry value that the "don't show me again" dialog reads goes through decode, so its interpretation must not move.

Unknown needs some thought, because findValue returns it both for the text that means Unknown and for a text that it does not recognise. When the input is the translated word for Unknown, the first search returns Unknown and the second search runs as well. It also returns Unknown, unless a catalogue translates "Unknown" as the English "Show" or "Don't Show", which I do not consider worth a separate check. An empty or null text matches nothing in either search. A text from a third language, neither active nor the source language, still gives Unknown, and the comment should say so.

Indexing a table by Value removes the default branch that the switch had, so the index has to be 0, 1 or 2. The comment at the top of the code states that every constructor and setter taking a value goes through checkedValue, which turns anything else into Unknown, and encodedNames already relies on the same guarantee. The search itself passes only Show and DontShow. Looping over a braced list of values needs std::initializer_list, so I include that header explicitly and do not lean on Qt to bring it in.

A test should install a small translator for this context and check that "Don't Show" and "show" decode to DontShow and Show under it, that the translated texts still decode, and that an unrelated word gives Unknown. A translator that swaps the two English words would pin down the precedence of the current translation. Without a translator the translated and untranslated names are the same, so the results there stay as they are today. The existing checks of decode and of the localized round trip should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Holds a three-way show, don't-show or unknown choice and converts it to and from fixed names for
  * storage and translated names for display. Every constructor and setter that takes a value goes
- * through checkedValue, so anything other than the two known choices becomes Unknown.
+ * through checkedValue, so anything other than the two known choices becomes Unknown. A display
+ * name is understood in the current translation and in its untranslated form.
  */
 #include <gui/tarn/ShowChoice.h>
 
 #include <QtCore/QCoreApplication>
+
+#include <initializer_list>
 
 namespace Gui {
 namespace Tarn {
@@ -15,6 +18,21 @@
 // Indexed by the Value itself, so the order here has to follow the enum's order.
 const char *const encodedNames[] = { "DontShow", "Show", "Unknown" };
 
+// An untranslated display name and the disambiguation it is translated with.
+struct DisplayText
+{
+    const char *source;
+    const char *disambiguation;
+};
+
+// Indexed by the Value too. The macro only marks the texts for lupdate; localizedName translates
+// them.
+const DisplayText displayTexts[] = {
+    QT_TRANSLATE_NOOP3("Gui::Tarn::ShowChoice", "Don't Show", "ShowChoiceValue"),
+    QT_TRANSLATE_NOOP3("Gui::Tarn::ShowChoice", "Show", "ShowChoiceValue"),
+    QT_TRANSLATE_NOOP3("Gui::Tarn::ShowChoice", "Unknown", "ShowChoiceValue")
+};
+
 ShowChoice::Value checkedValue(int value)
 {
     // Any other int maps to Unknown.
@@ -22,17 +40,32 @@
                                                                       : ShowChoice::Unknown;
 }
 
+QString encodedName(ShowChoice::Value value)
+{
+    return QString::fromLatin1(encodedNames[value]);
+}
+
+QString sourceName(ShowChoice::Value value)
+{
+    return QString::fromLatin1(displayTexts[value].source);
+}
+
 QString localizedName(ShowChoice::Value value)
 {
-    switch (value) {
-    case ShowChoice::DontShow:
-        return QCoreApplication::translate(
-            "Gui::Tarn::ShowChoice", "Don't Show", "ShowChoiceValue");
-    case ShowChoice::Show:
-        return QCoreApplication::translate("Gui::Tarn::ShowChoice", "Show", "ShowChoiceValue");
-    default:
-        return QCoreApplication::translate("Gui::Tarn::ShowChoice", "Unknown", "ShowChoiceValue");
+    const DisplayText &display = displayTexts[value];
+    return QCoreApplication::translate(
+        "Gui::Tarn::ShowChoice", display.source, display.disambiguation);
+}
+
+// The known choice that nameOf calls text, ignoring case, or Unknown if there is none. Show goes
+// first, so it wins if a translation gives both choices the same name.
+ShowChoice::Value findValue(const QString &text, QString (*nameOf)(ShowChoice::Value))
+{
+    for (ShowChoice::Value value : { ShowChoice::Show, ShowChoice::DontShow }) {
+        if (text.compare(nameOf(value), Qt::CaseInsensitive) == 0)
+            return value;
     }
+    return ShowChoice::Unknown;
 }
 
 } // namespace
@@ -82,11 +115,7 @@
     const QString name = QString::fromUtf8(text ? text : "");
     // Only DontShow and Show are matched, ignoring case, so "show" gives Show while "Unknown", an
     // empty text and a null text all give Unknown.
-    for (int value = DontShow; value <= Show; ++value) {
-        if (name.compare(QLatin1String(encodedNames[value]), Qt::CaseInsensitive) == 0)
-            return ShowChoice(Value(value));
-    }
-    return ShowChoice(Unknown);
+    return ShowChoice(findValue(name, encodedName));
 }
 
 QString ShowChoice::encodeAsLocalizedString(const ShowChoice &choice, bool unknownMeansShow)
@@ -96,13 +125,13 @@
 
 ShowChoice ShowChoice::decodeFromLocalizedString(const QString &text)
 {
-    // Compared against the current translations, so a text written under another language can
+    // The current translations take precedence. The untranslated names come second, so a text
+    // written without a translation is still understood; one written under a third language can
     // decode as Unknown.
-    if (text.compare(localizedName(Show), Qt::CaseInsensitive) == 0)
-        return ShowChoice(Show);
-    if (text.compare(localizedName(DontShow), Qt::CaseInsensitive) == 0)
-        return ShowChoice(DontShow);
-    return ShowChoice(Unknown);
+    Value value = findValue(text, localizedName);
+    if (value == Unknown)
+        value = findValue(text, sourceName);
+    return ShowChoice(value);
 }
 
 } // namespace Tarn
